The lifecycle tests' shared journal claims to write every lifecycle call, yet it says nothing when the application pauses, resumes or quits. So no journal test can show which behaviours hear those calls, or in what order.

Let the journal record pause, resume and quit, and say plainly what it still leaves out. Cover these cases: disabled and deactivated behaviours are still told, in creation order; a behaviour that has not woken yet is not told, whether it sits on an inactive object or in an open build scope; a destroyed one hears nothing more. Existing checks must keep passing.

The comment on `Journal` says that it writes every lifecycle call into a shared journal. The overrides stop at `OnDestroy`, though, while `Behaviour` also has `OnApplicationPause`, `OnApplicationQuit` and `FixedUpdate`. A test that clears the journal and then calls `world.SetPaused(true)` on an object carrying a `Journal` therefore sees an empty vector, whether or not the engine made the call. An empty journal then proves nothing about pause, and that is the real weakness here: the comment invites a reader to trust a silence that means nothing.

The engine has a definite rule worth pinning down. `Scene::ForEachBehaviour` calls its hook on each behaviour whose `awoken_` flag is set, and it looks at neither the enabled flag nor the active state. `World` probably sends pause and quit through that walk, since the per-frame hooks have their own lists. If so, a switched-off behaviour that has already woken is still told, while one that has never woken is not. Both halves are easy to break by accident, the first for instance by moving these calls onto the lists of live behaviours.

I let `Journal` itself record the calls instead of declaring another listener inside each test. The neighbouring check on `listener.calls` uses a vector owned by one behaviour, which is fine for a single object but cannot show the order between two. `Journal` already shares one vector between objects and already labels its entries, so it needs only two more overrides. I leave the `listener.calls` check as it is, because it covers an ordinary listener by itself and does no harm.

The entries read `Pause`, `Resume` and `Quit` after the label. `OnApplicationPause` takes a bool, so writing the bare hook name would give the same text for pausing and resuming, and a swapped argument would go unnoticed. Two distinct words make the comparison of the whole journal catch that. The comment has to explain this form, because these entries do not carry the hook's own name as the other ones do.

I keep `FixedUpdate` out of the journal and say so in the comment. The number of fixed steps in a frame follows from the clock and not from the lifecycle, so recording them would put entries into journals that are meant to compare hook order. Any test stepping enough frames would then have to account for them. Correcting the word "every" is the honest choice.

Take a behaviour labelled `inactive` that has woken and whose object is then switched off, with the journal cleared afterwards. Today `SetPaused(true)` leaves the journal empty, as `Journal` has nothing that reacts to the call. With the new overrides the journal holds `inactive:Pause`. If a disabled behaviour labelled `disabled` was created before it, the journal holds `disabled:Pause` and then `inactive:Pause`. After `SetPaused(false)` and `Quit()` there are six entries, with both objects served at each step before the next step begins.

The opposite case is a behaviour that has not woken. The test that steps two frames with an inactive object already expects an empty journal, so a pause and a resume right after `Frames(2)` fit there without a new expectation. Today those two calls would be meaningless, because the journal ignores them. With the overrides in place, the same `EXPECT_TRUE(journal.empty())` starts to prove that neither call arrives. The world is resumed before the object is activated, so the rest of that test runs unpaused.

An open build scope is the second way to be unwoken, and it deserves its own test because the object there is active. Pausing inside the scope must leave the journal empty. When the scope closes, the journal should hold `a:Awake` and `a:OnEnable` and no late `a:Pause`, since nothing in the scene's interface suggests that missed application calls are stored. The resume that follows does arrive, as `a:Resume`, which shows that the earlier silence came from the waking state and not from a behaviour that is never reached.

Destruction is the last boundary. Once the frame has run and the handle resolves to null, the behaviour's memory is gone, so a call to it would be worse than a wrong entry. Clearing the journal after the existing checks and then pausing and quitting should leave it empty. I do not pin what happens between `Destroy` and the end of that frame. `ForEachBehaviour` probably still finds the behaviour there, but that looks like a side effect rather than a promise.

Existing expectations should hold, because the new overrides write only when the world pauses, resumes or quits, and the calls I place inside existing tests either expect silence or come after the original checks. It still has to be checked that no other test with a `Journal` pauses or quits the world. The fixture destroys all objects in `TearDown`, before the journal vector goes away, so no late call can write into a dead vector.

@@ -16,7 +16,9 @@
 using platform::Behaviour;
 using platform::GameObject;
 
-// Writes every lifecycle call into a shared journal as "name:Hook".
+// Writes the lifecycle calls into a shared journal as "name:Hook", and the application's calls as
+// "name:Pause", "name:Resume" and "name:Quit". FixedUpdate is left out, because the number of
+// fixed steps in a frame depends on the clock and would blur the order of the other hooks.
 class Journal : public Behaviour {
  public:
   // Several behaviours can share one vector, which lets a test see the order of calls between
@@ -29,6 +31,8 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
 
  private:
   void Note(const char* hook) { journal_.push_back(label_ + ":" + hook); }
@@ -75,6 +79,9 @@
   object.SetActive(false);
   object.AddComponent<Journal>(journal, "a");
   Frames(2);
+  // The application's calls go to awoken behaviours only, so these two leave no entry either.
+  world.SetPaused(true);
+  world.SetPaused(false);
   EXPECT_TRUE(journal.empty());
 
   object.SetActive(true);
@@ -145,6 +152,12 @@
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(scene().Resolve(handle), nullptr);
+
+  // The behaviour is freed by now, so the application's calls must not reach it any more.
+  journal.clear();
+  world.SetPaused(true);
+  world.Quit();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -229,6 +242,41 @@
   world.SetPaused(false);
   world.Quit();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachDisabledAndDeactivatedBehavioursInCreationOrder) {
+  Journal& disabled = Create("disabled").AddComponent<Journal>(journal, "disabled");
+  GameObject& inactive = Create("inactive");
+  inactive.AddComponent<Journal>(journal, "inactive");
+  // Both have woken by now. Switching them off stops their frame hooks, but they stay awoken, and
+  // that is all the application's calls ask for.
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  journal.clear();
+
+  world.SetPaused(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled:Pause", "inactive:Pause"}));
+
+  world.SetPaused(false);
+  world.Quit();
+  // Each call reaches both objects before the next call is sent.
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled:Pause", "inactive:Pause", "disabled:Resume",
+                                               "inactive:Resume", "disabled:Quit", "inactive:Quit"}));
+}
+
+TEST_F(LifecycleTest, PauseSkipsABehaviourStillWaitingInABuildScope) {
+  {
+    platform::Scene::BuildScope scope(scene());
+    Create("a").AddComponent<Journal>(journal, "a");
+    world.SetPaused(true);
+    EXPECT_TRUE(journal.empty());
+  }
+  // The missed pause is not made up for when the behaviour wakes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+
+  journal.clear();
+  world.SetPaused(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Resume"}));
 }
 
 TEST_F(LifecycleTest, TimeFollowsTheFixedClockAndTimeScale) {
